The ChartAndOptionsFilesKeepTheirOwnErrors test spells out the same try/catch scaffolding three times and writes the "Не удалось создать файл" text twice, so the three facts it checks are hard to pick out. Make it state plainly which exception type and message each failing call gives. A call that unexpectedly succeeds should still fail the test, but without hiding the results of the checks after it.

The test makes three calls that must fail: SaveDataToText and SaveOptionsFile on a path in a missing folder, and LoadOptionsFile on the folder dir_ itself. Each call sits in its own try block, followed by FAIL() and by a catch clause whose only work is to compare e.what() with an expected text. The blocks differ in the call, the exception type and the text, and the first two share even the text. A reader has to compare seven-line blocks to find that out, and a change to the creation message has to be made in two places.

There is also a small weakness in how the blocks report. FAIL() returns from the test body, so if SaveDataToText stopped throwing, neither the two options file calls nor the EXPECT_THROW lines at the end would run. These checks do not depend on each other, so one of them going wrong is no reason to lose the rest.

I put the scaffolding into a small function template, MessageOf, which takes the exception type as its template argument and the call as a std::function. It returns what() of the caught exception, or the text "no error" when the call returns normally. EXPECT_THROW alone would be shorter, but it checks only the type and drops the message, which is half of what this test is for. A table of cases does not fit well either, because the exception type is a compile-time argument that differs between rows. I keep the helper to the message string, since these three checks need nothing else from the exception object.

With dir_ equal to /tmp/d, the path is /tmp/d/none/f and the expected message is: Не удалось создать файл "/tmp/d/none/f": No such file or directory. Today the first catch clause compares e.what() with that text; afterwards EXPECT_EQ compares the string returned by MessageOf<EChartFileIO> with the same text, so the passing case checks the same thing. If the save wrongly succeeds, today's test prints "no error" and returns. The new comparison fails with "no error" against the expected message, and the test goes on to SaveOptionsFile.

The type check must stay as strict as it is. MessageOf catches only the type it is given, so a plain EInOutError from SaveDataToText, which is the base class of EChartFileIO, still escapes and fails the test, just as it escapes the present catch clause. Catching the base class in the helper would quietly lose that, because both types can carry the same text. The two closing EXPECT_THROW checks against EInOutError stay as they are, since they cover callers that catch the common base. No new include should be needed, as std::function and std::string are probably already used elsewhere in these tests.

@@ -55,6 +55,18 @@
 
 std::string Quoted(const fs::path& Path) {
     return "\"" + Path.string() + "\"";
+}
+
+// The whole message of the TError that Action throws, or "no error" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class TError>
+std::string MessageOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Run in a child process: limits its files to 1000 bytes and saves 5000. Returns 0 when the save
@@ -755,28 +767,15 @@
 // naming the file and giving the system's reason.
 TEST_F(AtomicFileTest, ChartAndOptionsFilesKeepTheirOwnErrors) {
     const fs::path missing = dir_ / "none" / "f";
-    try {
-        SaveDataToText(TListFuncs(), missing, '.');
-        FAIL() << "no error";
-    } catch (const EChartFileIO& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Не удалось создать файл " + Quoted(missing) + ": No such file or directory");
-    }
-    try {
-        SaveOptionsFile(missing, DefaultEnvironment());
-        FAIL() << "no error";
-    } catch (const EOptionsFileIO& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Не удалось создать файл " + Quoted(missing) + ": No such file or directory");
-    }
+    const std::string notCreated =
+        "Не удалось создать файл " + Quoted(missing) + ": No such file or directory";
+    EXPECT_EQ(MessageOf<EChartFileIO>([&] { SaveDataToText(TListFuncs(), missing, '.'); }),
+              notCreated);
+    EXPECT_EQ(MessageOf<EOptionsFileIO>([&] { SaveOptionsFile(missing, DefaultEnvironment()); }),
+              notCreated);
     TGraphEnvironment env = DefaultEnvironment();
-    try {
-        LoadOptionsFile(dir_, env);
-        FAIL() << "no error";
-    } catch (const EOptionsFileIO& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Не удалось открыть файл " + Quoted(dir_) + ": Is a directory");
-    }
+    EXPECT_EQ(MessageOf<EOptionsFileIO>([&] { LoadOptionsFile(dir_, env); }),
+              "Не удалось открыть файл " + Quoted(dir_) + ": Is a directory");
     EXPECT_THROW(SaveOptionsFile(missing, env), EInOutError);
     EXPECT_THROW(SaveDataToText(TListFuncs(), missing, '.'), EInOutError);
 }
